Give calendar entries readable texts when names are missing in the competition. Today a team whose club has no name, or no row in the club table, appears as a blank and its team number. An unnamed group leaves empty parentheses in the event title, and a calendar exported without a name gets an empty display name.

Such clubs and groups should be identified by their number, in German, in the event texts, the collected group names and the list of clubs with teams. A nameless calendar needs a generic title. Team texts should carry no stray outer blanks. Existing names keep their wording, and events keep their UIDs.

The texts of an event are what a person sees in a phone calendar, and they are assembled here from stored names without asking whether those names hold anything. The team lambda takes the club's name, or an empty QString when the club is not in the map, and appends a blank and m_VNr. The summary then puts groups.m_Name between parentheses, and the description puts it after "Gruppe: ". Each of these assumes a name that the competition file need not contain.

Take a group with m_ID 2 and an empty name, in which slot a belongs to club 12, which has no row in the club table, with team number "1", and slot b belongs to "Kassel" with team number "2". The present summary is " 1 – Kassel 2 ()", and for round index 4 the description is "Gruppe: " followed by "5. Durchgang" on the next line. Nobody can tell from this who the home team is or which group is meant, although both numbers are known at that point.

With the new code the same pairing reads "Verein 12, Mannschaft 1 – Kassel 2 (Gruppe 3)", and the description starts with "Gruppe 3" on its first line. I use m_ID + 1 for the group because the group number is 0-based and the UID already counts groups from 1. A user who compares numbers therefore meets one way of counting.

For the club alone the label is "Verein 12". Simply putting the team number behind it would give "Verein 12 1", which is two bare numbers in a row and hardly better than today. So teamLabel spells out "Mannschaft" only when the club has no usable name. When the name exists, the familiar form "Kassel 2" stays.

The second small defect in the same expression is the unconditional blank. A named club with an empty m_VNr gives "Kassel ", so the summary shows two blanks before the dash. The helper joined already drops blank parts and trims the others, which is exactly what is needed here, so teamLabel uses it. The consequence is that outer blanks stored with a club name or team number also disappear from the summary. That is the one difference for names that do exist, and it is wanted.

I considered filling in the label while the clubs are read, so that the map never holds an empty name. That would not help with a club that has no row at all, because nothing is read for it. It would also risk putting "Verein 12" into the one-line address, since the club name is the first piece of that address. A label made at the point of use covers both cases and leaves the location alone: a club without a row still gives no location, and a nameless club keeps just its address.

clubsWithTeams has the same gap, and its present comment says so: numbers missing from the club table are listed with an empty name. It switches to the same clubLabel, so the list and the event texts agree. The web export passes club.name to calendarName, which drops empty parts, so two nameless clubs today both get a calendar called only by the competition's title. With the label they become distinguishable. A name that is not blank is returned as stored, without trimming.

The collected groupNames get the label as well, because an empty entry there is as useless to a reader as empty parentheses. The dialog and the command line probably offer or print these names, and it is worth checking that neither of them already treats an empty entry specially. The web export names its group calendars from the group row itself, so the display name of those calendars does not change through this file.

The display name of the whole calendar is the last case. The competition title is empty when none is stored, and calendarName then returns an empty string for the full calendar, so writeCalendar emits X-WR-CALNAME with no value. I put the generic "Wettkampftermine" into writeCalendar and not into calendarName. The latter promises the title, the part or both, and callers may use its result for something other than the display name. A name made up only of whitespace counts as missing here too.

What must not move is the identity of the events. The UID is built from the competition key and the group, round and pairing numbers, and none of the new labels enters it. A calendar that is already subscribed therefore replaces " 1 – Kassel 2 ()" with the readable summary in place, instead of showing the fixture twice. I also keep the two-step arg call for the description, with the heading in the first position, so the description of a named group comes out exactly as before.

One point remains to be checked: which slots SlotUsed accepts. It probably rejects a slot without a club number, so the label should always have a real number to show. If it let a Null club through, the label would show the marker number, which would be ugly but no worse for identification than today's blank.

Tests should pin the example above for both summary and description, and the same for a club whose row exists with a name of blanks only. A third case is a named club without a team number, where the summary must contain no double blank. For clubsWithTeams I would check that club 12 is listed as "Verein 12" and that a stored name is returned unchanged. For writeCalendar, an empty name should yield "X-WR-CALNAME:Wettkampftermine", while a given name still appears as passed. Comparing the UID of a pairing before and after its group is given a name guards the in-place update.

@@ -4,8 +4,9 @@
  * number, and produces one FixtureEvent per pairing whose slots are both used, including pairings
  * without a date. ofGroup and ofClub filter that result for partial calendars. writeCalendar then
  * emits only the dated events, escaping and folding each line, with times given in the
- * Europe/Berlin zone. The event duration in minutes is kept in the competition's own profile
- * table.
+ * Europe/Berlin zone. A club or group without a name is shown by its number ("Verein 12",
+ * "Gruppe 3"), so that no text of the calendar has a gap where a name belongs. The event duration
+ * in minutes is kept in the competition's own profile table.
  */
 #include "exchange/Calendar.h"
 
@@ -27,6 +28,9 @@
 const QString kSection = QStringLiteral("Kalender");
 const QString kDurationKey = QStringLiteral("Dauer");
 
+// The display name of a calendar that is written without one.
+const QString kUnnamedCalendar = QStringLiteral("Wettkampftermine");
+
 struct Club {
     QString name;
     QString address;
@@ -42,6 +46,47 @@
             kept << part.trimmed();
     }
     return kept.join(separator);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The club's name as stored, or "Verein 12" when club 12 has no name or no row in the club table.
+QString clubLabel(const std::map<int, Club>& clubs, int number)
+{
+    const auto club = clubs.find(number);
+    if (club != clubs.end() && !isBlank(club->second.name))
+        return club->second.name;
+    return QStringLiteral("Verein %1").arg(number);
+}
+
+// "Kassel 2", or "Verein 12, Mannschaft 2" for a club without a name, where two bare numbers in a
+// row would be unreadable. Without a team number only the club is named.
+QString teamLabel(const std::map<int, Club>& clubs, int number, const QString& teamNumber)
+{
+    const auto club = clubs.find(number);
+    const bool named = club != clubs.end() && !isBlank(club->second.name);
+    if (named || isBlank(teamNumber))
+        return joined({clubLabel(clubs, number), teamNumber}, QStringLiteral(" "));
+    return clubLabel(clubs, number) + QStringLiteral(", Mannschaft ") + teamNumber.trimmed();
+}
+
+// The group's name as stored, or "Gruppe 3" for the unnamed group with the 0-based number 2.
+QString groupLabel(int group, const QString& name)
+{
+    if (!isBlank(name))
+        return name;
+    return QStringLiteral("Gruppe %1").arg(group + 1);
+}
+
+// First line of an event's description: "Gruppe: Name", or just "Gruppe 3" without a name.
+QString groupHeading(int group, const QString& name)
+{
+    if (!isBlank(name))
+        return QStringLiteral("Gruppe: ") + name;
+    return groupLabel(group, name);
 }
 
 // Maps each club number to its name and a one-line address of the form name, street, postcode and
@@ -212,7 +257,9 @@
         // A group without a sound number of its own has no stable identity to name its events by.
         if (!isValidResultKey(groups.m_ID, 0, 0, 0) || !seen.insert(groups.m_ID).second)
             continue;
-        calendar.groupNames[groups.m_ID] = groups.m_Name;
+        const QString groupName = groupLabel(groups.m_ID, groups.m_Name);
+        const QString heading = groupHeading(groups.m_ID, groups.m_Name);
+        calendar.groupNames[groups.m_ID] = groupName;
         // Plans are cached by plan number, so groups sharing a plan trigger one query. A failed
         // read returns at once and leaves ok unset.
         auto plan = plans.find(groups.m_Plan);
@@ -222,11 +269,9 @@
                 return calendar;
             plan = plans.emplace(groups.m_Plan, std::move(*rounds)).first;
         }
-        // Slot numbers are 1-based, hence the -1. A club missing from the table gives an empty
-        // name, so the team shows as a space followed by its team number.
+        // Slot numbers are 1-based, hence the -1.
         const auto team = [&](int slot) {
-            const auto club = clubs->find(groups.m_Verein[slot - 1]);
-            return (club == clubs->end() ? QString() : club->second.name) + QLatin1Char(' ') + groups.m_VNr[slot - 1];
+            return teamLabel(*clubs, groups.m_Verein[slot - 1], groups.m_VNr[slot - 1]);
         };
         for (const auto& [round, row] : plan->second) {
             for (int k = 0; k < kPairingsPerRound; ++k) {
@@ -243,10 +288,10 @@
                 e.guestClub = groups.m_Verein[b - 1];
                 e.start = row.first;
                 e.summary =
-                    team(a) + QStringLiteral(" – ") + team(b) + QStringLiteral(" (") + groups.m_Name + QLatin1Char(')');
+                    team(a) + QStringLiteral(" – ") + team(b) + QStringLiteral(" (") + groupName + QLatin1Char(')');
                 if (const auto home = clubs->find(e.homeClub); home != clubs->end())
                     e.location = home->second.address;
-                e.description = QStringLiteral("Gruppe: %1\n%2. Durchgang").arg(groups.m_Name).arg(round + 1);
+                e.description = QStringLiteral("%1\n%2. Durchgang").arg(heading).arg(round + 1);
                 // The UID is built from the competition key and the 1-based group, round and
                 // pairing numbers. The same fixture in a later export of the same competition
                 // therefore keeps its identity.
@@ -279,12 +324,10 @@
         }
     }
     std::vector<CalendarClub> result;
-    // The set yields each club that fields a team exactly once, ordered by club number. Numbers
-    // missing from the club table are listed with an empty name.
-    for (const int number : fielding) {
-        const auto club = clubs->find(number);
-        result.push_back({number, club == clubs->end() ? QString() : club->second.name});
-    }
+    // The set yields each club that fields a team exactly once, ordered by club number. Clubs
+    // without a name are listed by their number, as in the event texts.
+    for (const int number : fielding)
+        result.push_back({number, clubLabel(*clubs, number)});
     return result;
 }
 
@@ -364,7 +407,8 @@
     line("PRODID:-//Velmarik//Wettkampfverwaltung " TORVM_VERSION "//DE");
     line("CALSCALE:GREGORIAN");
     line("METHOD:PUBLISH");
-    text("X-WR-CALNAME", name);
+    // A competition without a title gives an empty name, which would show as a nameless calendar.
+    text("X-WR-CALNAME", isBlank(name) ? kUnnamedCalendar : name);
     line("X-WR-TIMEZONE:Europe/Berlin");
     bytes += kTimeZone;
     const QByteArray dtstamp = utcStamp(stamp);
